TPacket should handle each number and each line as one unit in both directions. Today WriteShort and WriteInt add a number one byte at a time, and WriteLine adds the text and its line end separately, so an allocation failure midway can leave half a value in the packet. On the read side, ReadLine does its own position arithmetic beside Take, and the integer reads each repeat the same fallback to 0. We want whole-value appends and a single place that advances the read position. The bytes on the wire and the results of reads must stay as they are.

The packet code treats a value as a unit when it reads a number, but not when it writes one. Take either hands out all the bytes a number needs or hands out nothing. WriteShort, in contrast, calls WriteByte twice, and WriteInt calls it four times from a loop. WriteLine makes two WriteBytes calls, one for the text and one for the CR LF. Nothing in these functions ties the pieces of one value together.

The consequence is small but real. The content lives in a growing vector, so any of those separate appends may need to allocate. If the third WriteByte of WriteInt throws, the packet keeps two bytes of a four-byte number. If the second call of WriteLine throws, the text stands there without its line end. A caller that catches the exception then holds a packet whose later fields no longer line up. The vector also has to check its capacity for every byte, although the size of the number is known before the first one is written.

The read side has a different awkwardness. ReadByte, ReadShort and ReadInt each store the pointer from Take and each spell out the same choice between decoding and 0. ReadLine does not use Take to advance at all. It computes what is left, searches for the LF and adds to pos_ itself, so there are two places that move the read position. The comment at the top of the file speaks only of numbers going through Take, which matches that split.

ReadLine is also harder to follow than its job requires. When there is no LF, length is set to 0 and end to 1, and neither number means anything at that point. The code carries on past the CR check and only then tests lf again to fail. It is correct, because the CR check is guarded by length being above 0, but a reader has to work that out.

For writing, I want the counterpart of Little: a helper, ToLittle, that lays out the low N bytes of a value in a std::array, low byte first. WriteShort uses it with 2 and WriteInt with 4, and each passes the array to WriteBytes in a single call. Take WriteShort(0x1234). At present it writes the byte 34 and then, after the shift by 8, the byte 12. With the helper, the array holds 34 12 and goes in as one block, so the bytes are identical.

Negative and oversized values need the same care as before. WriteInt(-1) converts to the unsigned value with all bits set, and the array is FF FF FF FF, exactly what the present loop produces. WriteShort(-1) gives FF FF, since only the low two bytes are taken, and ReadShort still returns that as 65535. A value such as 0x12345 still loses its top part and is written as 45 23. The comment in WriteInt talks about making shifts well defined, and since the shifts move into the helper, I reword it to speak of the bit pattern instead.

One alternative is to call reserve at the start of each write function and keep the byte loop. I decide against it, because reserving the exact new size before each small write can defeat the vector's geometric growth and cause a reallocation for nearly every number. A block append leaves the growth policy to the vector. For WriteLine I build the text plus CR LF in a local string and append that once. This costs one extra copy of the line, which is acceptable because ReadLine accepts at most kMaxLine characters of text anyway.

For the integer reads, the fallback belongs in Little. If it returns 0 for a null pointer, the three functions become one expression each, such as Little(Take(2), 2). With the bytes 34 12 unread, ReadShort gives 0x1234 before and after. With only the byte 34 left, Take returns null and sets the failure mark, and the result is 0 in both versions. ReadInt keeps its cast to int, so FF FF FF FF still becomes -1.

For lines, I separate finding from consuming. A file-local FindLine looks at the unread bytes and returns two sizes: the text alone, and the whole line with its line end. A whole size of 0 means that there is no acceptable line. That marker cannot collide with a real result, because even an empty line has its LF and therefore a whole size of at least 1. ReadLine then sets the failure mark or passes the whole size to Take. Take cannot refuse there, because the line was found within the unread bytes and the failure mark was tested first.

For the input "ab" followed by CR LF, the present code finds the LF at 3, sets end to 4, reduces length to 2 and advances pos_ by 4. FindLine gives a text size of 2 and a whole size of 4, and Take advances by the same 4. For "abc" with no LF, the present code goes through the meaningless length and end before it fails, while FindLine returns at once. In both versions the result is an empty string, the failure mark is set and the position does not move.

The length limit must not shift by one. The search still covers at most kMaxLine + 2 bytes, so a text of 4096 characters with CR LF has its LF at index 4097, which is the last byte searched, and it is accepted. A text of 4097 characters with a bare LF has that LF at the same index, but its text size exceeds kMaxLine and it fails. A CR is dropped only directly before the LF, and only one of them, as now.

The decoders in the message code read numbers and lines in sequence, and the client and server pass lines, so compatibility is the main thing for tests to hold. I would pin the exact bytes of WriteShort(0x1234), WriteInt(-1) and a short WriteLine, then a truncated number giving 0 with Failed() set. For lines, the cases worth having are an empty line, a bare LF, a missing LF with Pos() unchanged, and both sides of the 4096 limit. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Encodes numbers low byte first into a growing byte vector and decodes them through Take, whose
- * bounds check makes a short read return 0 and set a failure mark that only Rewind clears. Floats
+ * Encodes numbers low byte first into a growing byte vector, a whole number or line per append.
+ * Reads advance through Take alone, whose bounds check makes a short number read return 0 and set
+ * a failure mark that only Rewind clears; ReadLine sets the same mark when it finds no line. Floats
  * travel as their raw 32 bits or as a 16-bit half; lines end in CR LF when written and at LF when
  * read.
  */
@@ -9,6 +10,7 @@
 #include "net/half_float.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,12 +18,43 @@
 
 namespace {
 
-// Builds the value from the last byte back: bytes 34 12 give 0x1234.
+// The low N bytes of the value, low byte first: 0x1234 gives 34 12 for N = 2.
+template <std::size_t N> std::array<std::uint8_t, N> ToLittle(std::uint32_t v) {
+    static_assert(N <= sizeof(v));
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = std::uint8_t(v >> (8 * i));
+    return bytes;
+}
+
+// Builds the value from the last byte back: bytes 34 12 give 0x1234. Null, which is what Take
+// returns for a short read, gives 0.
 std::uint32_t Little(const std::uint8_t* p, int count) {
+    if (!p) return 0;
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The sizes of a line: its text alone, and the whole of it with the line end. A whole of 0 means
+// that there is no acceptable line.
+struct LineSpan {
+    std::size_t text = 0;
+    std::size_t whole = 0;
+};
+
+// Measures the line at the front of the left bytes at p. For "ab\r\n" the LF is at 3, so text is 2
+// and whole is 4.
+LineSpan FindLine(const std::uint8_t* p, std::size_t left) {
+    // The search covers at most kMaxLine + 2 bytes, so a line of exactly kMaxLine with its CR LF
+    // is still found.
+    const void* lf = std::memchr(p, '\n', std::min(left, TPacket::kMaxLine + 2));
+    if (!lf) return {};
+    const auto at = std::size_t(static_cast<const std::uint8_t*>(lf) - p);
+    const std::size_t text = at > 0 && p[at - 1] == '\r' ? at - 1 : at;
+    if (text > TPacket::kMaxLine) return {};
+    return {text, at + 1};
 }
 
 } // namespace
@@ -37,16 +70,15 @@
 
 // Only the low 16 bits are kept; ReadShort gives them back unsigned.
 void TPacket::WriteShort(int value) {
-    WriteByte(value);
-    WriteByte(value >> 8);
+    const auto bytes = ToLittle<2>(std::uint32_t(value));
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void TPacket::WriteInt(int value) {
-    // The unsigned cast makes the shifts well defined for negatives: -1 is written FF FF FF FF and
-    // ReadInt turns it back into -1.
-    const auto v = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        WriteByte(int(v >> (8 * i)));
+    // The unsigned cast keeps the bit pattern of negatives: -1 is written FF FF FF FF and ReadInt
+    // turns it back into -1.
+    const auto bytes = ToLittle<4>(std::uint32_t(value));
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void TPacket::WriteFloat(float value) {
@@ -58,8 +90,9 @@
 }
 
 void TPacket::WriteLine(const std::string& text) {
-    WriteBytes(text.data(), text.size());
-    WriteBytes("\r\n", 2);
+    // One append, so the text never stands in the packet without its line end.
+    const std::string line = text + "\r\n";
+    WriteBytes(line.data(), line.size());
 }
 
 const std::uint8_t* TPacket::Take(std::size_t size) {
@@ -73,18 +106,15 @@
 }
 
 int TPacket::ReadByte() {
-    const std::uint8_t* p = Take(1);
-    return p ? *p : 0;
+    return int(Little(Take(1), 1));
 }
 
 int TPacket::ReadShort() {
-    const std::uint8_t* p = Take(2);
-    return p ? int(Little(p, 2)) : 0;
+    return int(Little(Take(2), 2));
 }
 
 int TPacket::ReadInt() {
-    const std::uint8_t* p = Take(4);
-    return p ? int(Little(p, 4)) : 0;
+    return int(Little(Take(4), 4));
 }
 
 float TPacket::ReadFloat() {
@@ -97,20 +127,13 @@
 
 std::string TPacket::ReadLine() {
     if (failed_) return {};
-    const std::size_t left = bytes_.size() - pos_;
-    const std::uint8_t* start = bytes_.data() + pos_;
-    // The search covers at most kMaxLine + 2 bytes, so a line of exactly kMaxLine with its CR LF
-    // is still found. For "ab\r\n" the LF is at 3, end is 4 and length drops from 3 to 2.
-    const void* lf = std::memchr(start, '\n', std::min(left, kMaxLine + 2));
-    std::size_t length = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - start) : 0;
-    const std::size_t end = length + 1;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    if (!lf || length > kMaxLine) {
+    const LineSpan line = FindLine(bytes_.data() + pos_, bytes_.size() - pos_);
+    if (line.whole == 0) {
         failed_ = true;
         return {};
     }
-    pos_ += end;
-    return std::string(reinterpret_cast<const char*>(start), length);
+    // The line lies within the unread bytes, so Take does not return null here.
+    return std::string(reinterpret_cast<const char*>(Take(line.whole)), line.text);
 }
 
 } // namespace vantor
